When a client misses an announcement, the replacement we make up for it can be wrong. If the fresh description names a new buffer whose name merely ends like the old one, or the old name turns up in some other text, clients hear of changed properties although the buffer was replaced. One missed change is also fetched and announced again for every attached tree of the same instance. The made-up announcement should follow the buffer the description really names, and come once per instance for each round of asking. A refused description should count as a changed description.

The made-up announcement depends on two decisions: whether a source missed something, and what kind of change it missed. The first is sound, because it compares the token of the fetched text with the token the source was built of. The second rests on `namesBuffer`, which searches the raw JSON text for the buffer name without its slash, followed by a quote. That is a suffix match over the whole document, not a comparison with the buffer the description names.

Take a source attached to `/pd_7`, whose service now publishes a description with the buffer `/main_pd_7`. The search string is `pd_7"`, and the new text contains it at the end of the new name. `namesBuffer` therefore returns true and `missed` becomes the property-changed signal, although the buffer was replaced. The same happens when the new buffer is called something quite different but a leaf in the description has the name or text `pd_7`. Clients are then told of the smaller change when the larger one took place.

The answer is already at hand. `handleLostFetch` requires `reply.prepared`, and `PreparedDescription` carries the parsed `content` with an optional `buffer` and its `name`, leading slash included. `SourceWatch::bufferName` is kept with its slash as well, so a plain equality test is enough. For the example, `/main_pd_7` is not equal to `/pd_7`, and the signal becomes the process-description-changed one. It also avoids searching a possibly very long text in the bus thread.

I could instead anchor the text search by putting the slash and the opening quote in front of the name. That fixes the suffix case, but it has to allow for the escaped slash that the present comment mentions, and it still matches a leaf text that happens to equal the full name. Reading the parsed buffer has neither problem, so I prefer it.

A refused description needs a decision, because its `content` is empty. Today a refused text that still contains the old name leads to the property-changed signal. I let it count as not naming the buffer, so the description-changed signal goes out. We cannot vouch for any buffer in a text we refused, and clients will most likely fetch again on either signal and get to see the refusal themselves.

The second fault is in `fetchLost`. It queues one fetch for each `SourceWatch`, and there is one watch for each attached tree, so several of them can have the same `name`. Each reply is judged alone and each ends in its own `table.signalReceived`. With three trees of one instance that missed one new description, that means three identical fetches and three identical signals. Listeners are found by path, so every listener of that object hears all three, and each signal probably makes it fetch once more. The more trees a process holds, the worse the burst gets.

So I group the sources by `SourceName` before queuing anything. It already has an ordering over module, object and instance, which makes it usable as a `QMap` key. Each instance gets one fetch, and its handler keeps all sources of that instance. The fetches are then queued in the order of names rather than of the list, which should not matter, since each instance is judged on its own. Sources that have ended while the owner was being asked for are left out here, and an instance with no live source costs no fetch at all.

One reply then has to yield at most one announcement, even when the trees of an instance are not equally old. One tree may still sit on the retired buffer while another is on the current one and only has old properties. In that case the description-changed signal should win, since it tells clients that the whole description is to be had anew, properties included. I therefore pick the first source whose buffer is no longer named, else any source whose token differs, and nothing when all tokens match or all sources have ended.

The class declares `handleLostFetch` with a single `SourceWatch`, and I want to leave that declaration alone. The choice fits in front of it: a local helper checks the reply's error code and its prepared description, looks at `hasEnded()` and the token of each source, and hands back the one to announce. `handleLostFetch` then only turns that source into a signal, so its own early return would repeat the same checks and can go. The checks still run when the reply arrives, outside the mutex, as they do now.

With the three trees on `/pd_7` and a new description on `/main_pd_7`, the new code sends one fetch, picks the first live tree and passes one description-changed signal to the table. If the buffer is still `/pd_7` and only a property differs, the tokens differ but the names match, and one property-changed signal goes out. If the text is unchanged, nothing is announced.

A test should pin down the kind of signal for a new buffer whose name ends in the old one, and for an old name that reappears as a leaf's text. It should also attach several trees to one instance, drop an announcement, and count one fetch by the bus and one signal per listener in a round. A mixed case, with one tree on the old buffer and one on the current buffer, should give the description-changed signal alone. Two instances of the same object must still be asked about and announced separately.

@@ -6,15 +6,48 @@
 #include "BusNames.h"
 #include "ClientBus.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
 
-// The name stands in the text as it is: it holds nothing that JSON would have to escape, but its
-// slash.
-bool namesBuffer(const DescriptionReply &reply, const QString &bufferName)
+// A description that was refused names no buffer that anybody could use.
+bool namesBuffer(const PreparedDescription &prepared, const QString &bufferName)
 {
-    return reply.value.toString().contains(bufferName.mid(1) + QLatin1Char('"'));
+    return prepared.content && prepared.content->buffer
+        && prepared.content->buffer->name == bufferName;
+}
+
+// Several trees may be attached to one instance. Leaves out those that nobody can read any more.
+QMap<SourceName, LostSources> byInstance(const LostSources &sources)
+{
+    QMap<SourceName, LostSources> instances;
+    for (const QSharedPointer<SourceWatch> &source : sources) {
+        if (!source->hasEnded()) {
+            instances[source->name] += source;
+        }
+    }
+    return instances;
+}
+
+// Of the sources of one instance, the one whose announcement serves them all: one on a retired
+// buffer goes before one that only has old properties. Null when nothing was missed.
+QSharedPointer<SourceWatch> mostOutdated(const LostSources &sources, const DescriptionReply &reply)
+{
+    QSharedPointer<SourceWatch> found;
+    if (reply.error.getCode() != 0 || reply.prepared.isNull()) {
+        return found;
+    }
+    for (const QSharedPointer<SourceWatch> &source : sources) {
+        if (source->hasEnded() || reply.prepared->token == source->token) {
+            continue;
+        }
+        if (!namesBuffer(*reply.prepared, source->bufferName)) {
+            return source;
+        }
+        found = source;
+    }
+    return found;
 }
 }
 
@@ -69,31 +102,35 @@
 }
 
 // Caller holds the mutex. The service's owner is the same, so it has retired the buffer or changed
-// properties: where its description differs by now, its announcement of that was missed.
+// properties: where its description differs by now, its announcement of that was missed. Each
+// instance is fetched and announced once, however many trees are attached to it.
 void ClientBus::fetchLost(const QString &service, const QString &owner, const LostSources &sources)
 {
     if (owner.isEmpty() || table.isHung(service)) {
         return;
     }
-    for (const QSharedPointer<SourceWatch> &source : sources) {
-        const QString path = BusNames::pathOfObject(source->name.object);
+    const QMap<SourceName, LostSources> instances = byInstance(sources);
+    for (auto entry = instances.cbegin(); entry != instances.cend(); ++entry) {
+        const SourceName &name = entry.key();
+        const LostSources &attached = entry.value();
+        const QString path = BusNames::pathOfObject(name.object);
         fetches.add(FetchQueue::Fetch::create(
-            descriptionCall(service, path, source->name.instance, QString()), callTimeLimit(), this,
-            [this, owner, source](const DescriptionReply &reply) {
-                handleLostFetch(owner, *source, reply);
+            descriptionCall(service, path, name.instance, QString()), callTimeLimit(), this,
+            [this, owner, attached](const DescriptionReply &reply) {
+                const QSharedPointer<SourceWatch> source = mostOutdated(attached, reply);
+                if (!source.isNull()) {
+                    handleLostFetch(owner, *source, reply);
+                }
             }));
     }
     startFetchesSoon();
 }
 
+// The source is one that mostOutdated() found for this reply.
 void ClientBus::handleLostFetch(const QString &owner, const SourceWatch &source,
                                 const DescriptionReply &reply)
 {
-    if (reply.error.getCode() != 0 || source.hasEnded() || reply.prepared.isNull()
-        || reply.prepared->token == source.token) {
-        return;
-    }
-    const QString missed = namesBuffer(reply, source.bufferName)
+    const QString missed = namesBuffer(*reply.prepared, source.bufferName)
         ? BusNames::propertyChangedSignal()
         : BusNames::processDescriptionChangedSignal();
     const QMutexLocker lock(&mutex);
